When CheckEntryNames finds that a payload name clashes with an earlier one, the `other` entry in its verdict can be misleading. For a folder entry listed twice, it can name a file inside that folder instead of the earlier listing. For a path that differs only in letter case, it can name an unrelated neighbour in the same folder, although the real counterpart is in the list. Whoever repairs the payload then looks at the wrong name. `other` should point to the earlier entry that the name really collides with. The reported fault and `entry` must stay as they are.

A clash verdict has three parts: the fault, the entry at fault, and `other`, which the header describes as the index of the earlier entry it clashes with. The first two are sound, but `other` is chosen too loosely. The records hold each entry's own path and every folder above it, so a group of paths that fold alike can mix entries that are the path with entries that merely lie below it. `GroupFault` always reports `first.entry`, whichever kind of record comes first.

The clearest failure is kRepeated. `GroupFault` remembers in `whole_seen` that some entry's own path has appeared, but it does not remember which entry that was. Take "duzozudiv/a/b", "duzozudiv/a/", "duzozudiv/a/". In the group for "duzozudiv/a", entry 0 contributes only a folder above itself, entry 1 sets `whole_seen`, and entry 2 is then reported as kRepeated with `other` equal to 0. Entry 0 is "duzozudiv/a/b", which entry 2 does not repeat. The right answer is 1.

The second weakness is in how `CheckEntryNames` picks between groups. One entry can clash in several groups, once for a folder above it and again for its own path. With "duzozudiv/a/x", "duzozudiv/a/b", "duzozudiv/A/b", the folder group reports entry 2 against entry 0, and the group for the full path reports entry 2 against entry 1. The comparison `verdict.entry < clash.entry` keeps the first of these, so `other` is 0, which is "duzozudiv/a/x". The verdict is kCaseOnly, yet that name differs from entry 2 in more than case, while entry 1 is the exact counterpart.

For the group, I replace the boolean with a pointer to the record that later ones are compared with. It starts at the first record and moves to an entry's own path as soon as one passes without a fault. This is safe because every record that has passed agrees with the others in spelling and in `folder`, so comparing with any of them gives the same answer for kCaseOnly and kFileAndFolder. For kRepeated, the pointer refers to a whole record exactly when `whole_seen` would be true. The comparison of two records becomes a small function, `PairFault`, with the same order of checks. I prefer this to storing a separate index for kRepeated alone, because the other two faults also read better when they name the entry that is the path.

Between groups, changing `<` to `<=` is enough. The order compares `folded` first, and a folder's folded path is a prefix of the paths below it, so one entry's groups are visited from the shallowest to the deepest. On a tie the later verdict therefore belongs to the longest path shared with an earlier entry. I add a comment to `operator<`, since both choices now depend on that order.

A tie must not change the fault. If a folder's spelling differs in case, every deeper path that includes it differs too, so the deeper verdict is also kCaseOnly. If the folder clashes because an earlier entry is a file there, a deeper shared path would need another earlier entry below that file, and that entry would already have clashed with it and won by its lower index. The entry at fault is still the smallest one, because a greater index never replaces it.

Where no earlier entry is the path itself, `other` remains the first entry that has it as a folder. For "duzozudiv/a/b" followed by the file "duzozudiv/a", the verdict is kFileAndFolder with `other` 0, both now and afterwards, and that is the useful answer.

Tests should pin both lists above with fault, `entry` 2 and `other` 1, plus the file-and-folder pair with `other` 0. A further case could list a folder's content, then the folder, then the same path as a file, where `other` moves from 0 to 1. The payload check in tools probably puts `other` into its message, so it should gain the better name without any change of its own.

@@ -119,12 +119,21 @@
   bool folder;
   bool whole;  // the entry's own path, not a folder above it
 
+  // A folder's path sorts before the paths below it; paths that fold alike, in archive order.
   bool operator<(const PathRecord& other) const {
     if (folded != other.folded) return folded < other.folded;
     if (entry != other.entry) return entry < other.entry;
     return whole < other.whole;
   }
 };
+
+// The fault of a path against an earlier entry's path that folds alike; kNone when they agree.
+NameFault PairFault(const PathRecord& record, const PathRecord& earlier) {
+  if (record.spelling != earlier.spelling) return NameFault::kCaseOnly;
+  if (record.folder != earlier.folder) return NameFault::kFileAndFolder;
+  if (record.whole && earlier.whole) return NameFault::kRepeated;
+  return NameFault::kNone;
+}
 
 // The entry's path and each folder above it.
 void AddPaths(std::vector<PathRecord>& records, std::string_view name, std::size_t entry) {
@@ -138,23 +147,17 @@
 }
 
 // The first fault of the paths that fold alike (`group`, indexes of records in order of entry);
-// kNone when they agree.
+// kNone when they agree. The verdict's `other` is the earlier entry whose own path this is or,
+// while the path is only a folder above entries, the first of those.
 NameVerdict GroupFault(const std::vector<PathRecord>& records, const std::size_t* group,
                        const std::size_t* end) {
-  const PathRecord& first = records[*group];
-  bool whole_seen = first.whole;
+  // The records that passed agree in spelling and kind, so one of them stands for all.
+  const PathRecord* earlier = &records[*group];
   for (const std::size_t* at = group + 1; at != end; ++at) {
     const PathRecord& record = records[*at];
-    NameFault fault = NameFault::kNone;
-    if (record.spelling != first.spelling) {
-      fault = NameFault::kCaseOnly;
-    } else if (record.folder != first.folder) {
-      fault = NameFault::kFileAndFolder;
-    } else if (record.whole && whole_seen) {
-      fault = NameFault::kRepeated;
-    }
-    if (fault != NameFault::kNone) return {fault, record.entry, first.entry};
-    whole_seen = whole_seen || record.whole;
+    const NameFault fault = PairFault(record, *earlier);
+    if (fault != NameFault::kNone) return {fault, record.entry, earlier->entry};
+    if (record.whole) earlier = &record;
   }
   return {};
 }
@@ -210,8 +213,10 @@
     std::size_t end = group + 1;
     while (end < order.size() && records[order[end]].folded == records[order[group]].folded) ++end;
     const NameVerdict verdict = GroupFault(records, &order[group], order.data() + end);
+    // The first entry at fault wins. Where it clashes in several groups, the last one holds its
+    // longest path shared with an earlier entry, which names the nearest counterpart.
     if (verdict.fault != NameFault::kNone &&
-        (clash.fault == NameFault::kNone || verdict.entry < clash.entry))
+        (clash.fault == NameFault::kNone || verdict.entry <= clash.entry))
       clash = verdict;
     group = end;
   }
